The 512-byte index record is stored data, so a field that lands on the wrong bytes damages every message base it touches. Today the build checks only some of the joins between neighbouring fields. A wrong offset for the text size or the conference number compiles cleanly and makes two fields share bytes. Please make the build check the whole record: every field and every reserved stretch must begin where the previous one ends, and the last must end with the record. Field widths should be part of that check. The stored bytes must stay exactly as they are.

The comment above the static assertions says that the fields and reserved bytes fill the record without a gap, but the assertions prove less than that. They tie the tag's end to kBbsNumber, kFolderNumber to kToName, the five counted strings to each other and to kFlags, and three more groups around the reserved bytes. The last one ties kReplyViaBbs to kMessageEntrySize. The joins between plain integers are mostly missing.

Several offsets appear in no assertion at all: kConferenceNumber, kMessageNumber, kArchiveOption, kDate and kTextSize. Others are tied only on one side. kTextOffset, for example, is tied to kReplyViaConference, but nothing relates it to the field before it. Someone who reads the comment would believe the whole record is covered, and that belief is the real risk.

A concrete case shows the effect. LineCount belongs at 370 and TextSize at 374. If kTextSize were mistyped as 372, every present assertion would still hold, because none of them mentions that constant. Encode would then write LineCount to bytes 370 to 373 and TextSize to bytes 372 to 375.

With a LineCount of 20 and a TextSize of 1000, the second write replaces the upper half of the first. Bytes 370 to 373 end up as 14 00 E8 03 in hex, so LineCount reads back as 65,536,020, while TextSize still reads back as 1000. Bytes 376 and 377 are not written at all, although Encode's own comment promises that every byte is written once.

The most direct answer is to add the missing joins as further static assertions. I decide against it, because that is how the present state came about: each assertion covers the joins its writer thought of, and nothing shows that the set is complete. A list of the record's runs in order, walked by one function, has completeness as its natural result, since any missing run but the last leaves a gap that the walk finds, and a missing last run leaves the list short of the record's end.

So I introduce ByteRun, an offset with a width, and kLayout, an array of them in record order. FirstMisplacedRun keeps the byte at which the next run must start, beginning at 0, and stops at the first run whose offset differs. If it gets through all of them, it returns the number of runs. A second function, LayoutEnd, gives the byte after the last run, and that must equal kMessageEntrySize.

I return an index instead of a plain bool because compilers commonly print both sides of a failed comparison. In the mistyped case above, the walk expects a run at 374 after LineCount, finds 372 and stops at index 19, while kLayout has 25 entries. A message that shows 19 against 25 leads straight to the TextSize line of the table. The same comparison catches a gap and an overlap, because it asks for equality and not for an order.

The widths should not be a second set of literals that can drift. Integer fields take sizeof of the MessageEntry member, and the counted strings take kStoredSize of the member's type, which is 65 for CountedString<64>. ArchiveOption is a std::atomic, whose own size is not promised to match, so I use the size of its value_type. The flag word is private to MessageEntry, so its width is written as sizeof(std::uint16_t), which is the type that Flags returns.

This gives a protection that offsets alone cannot. If LineCount became a 64-bit member, PutInt32 would still accept it through an implicit conversion, and the loss would be silent apart from a possible warning. With the width taken from the member, the run after LineCount would be expected at 378 instead of 374, and the build would stop until someone decides what the stored form should be.

The reserved bytes need the same care, because today their positions exist only as arithmetic inside Encode: p[kTag + 4], then memset calls with the literals 4, 4, 104 and 18. If the table carried its own copy of those numbers, the two could disagree. I name the five reserved runs once, put them in kLayout, and let Encode clear them through ClearRun.

The bytes written stay the same. kAfterTextOffset is offset 382 with width 104, which is kTextOffset + 4 with the same length as before, and kAfterReplyViaBbs is 494 with 18, ending at 512. The runs for ReadDate and ExpiryDate are 358 and 366, 4 bytes each, and the one after the tag is the single byte 4. I considered a loop over all reserved runs, but separate calls keep Encode in record order, and each passes a constant width that an inlining compiler can turn into a few plain stores.

The check has one limit that I want to be clear about. It sees what is in kLayout, so a new field that is written in Encode but never entered in the table goes unnoticed as long as the reserved run it sits in is left at its full size. Shrinking that run without adding the field does fail, because it leaves a gap. The comment on the copy constructor already tells people where a new field has to go, so I extend it with kLayout and the shrinking of the reserved run.

Two other comments change for the same reason. The one at the top describes how Decode and Encode depend on the offsets, and it should mention that the layout is now checked when the file is compiled. The one above Decode justifies the missing bounds checks by the fixed-size span alone. That argument also needs the runs to lie inside the span, and this is now something the build establishes. The only new header is <iterator>, for std::size.

There is no new behaviour at run time, so the compile itself is the main test. A useful unit test would still pin the stored form: encode an entry with a distinct value in each field into a buffer filled with 0xFF, then check that bytes 4, 358 to 361, 366 to 369, 382 to 485 and 494 to 511 are zero and that decoding returns the same values. It should pass both before and after this work. While working on it I would also set kTextSize to 372 by hand, to see the build refuse it.

@@ -1,13 +1,15 @@
 /*
  * Converts a message between its 512-byte index record and its in-memory entry, and applies the
  * flag, archive and expiry rules to that entry. Decode and Encode work from one table of offsets
- * and must change together. Flag changes on an existing entry end in FlagRef, whose atomic
+ * and must change together. kLayout lists the whole record in order, and the build fails if its
+ * runs leave a gap or overlap. Flag changes on an existing entry end in FlagRef, whose atomic
  * operations let several threads change different bits. ProcessMessage and ExpireIfDue turn the
  * archive option into flag bits and leave the option itself alone.
  */
 #include "msgbase/message_entry.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "util/bytes.h"
 
@@ -38,15 +40,78 @@
 constexpr std::size_t kReplyViaConference = 486;
 constexpr std::size_t kReplyViaBbs = 490;
 
-// The fields and reserved bytes fill the record without a gap.
-static_assert(kTag + 5 == kBbsNumber && kFolderNumber + 4 == kToName);
-static_assert(kToName + 65 == kFromName && kFromName + 65 == kSubject &&
-              kSubject + 65 == kReplyAddress && kReplyAddress + 65 == kMessageId);
-static_assert(kMessageId + 65 == kFlags);
-static_assert(kReadDate + 4 + 4 == kExpiryDate && kExpiryDate + 4 + 4 == kLineCount);
-static_assert(kTextOffset + 4 + 104 == kReplyViaConference);
-// 490 + 4 + 18 = 512, so the reserved tail ends exactly with the record.
-static_assert(kReplyViaBbs + 4 + 18 == kMessageEntrySize);
+// A run of bytes in the record: one stored field or one reserved stretch.
+struct ByteRun {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The reserved runs, each named after the field before it. Encode writes them as zero.
+constexpr ByteRun kAfterTag{4, 1};
+constexpr ByteRun kAfterReadDate{358, 4};
+constexpr ByteRun kAfterExpiryDate{366, 4};
+constexpr ByteRun kAfterTextOffset{382, 104};
+constexpr ByteRun kAfterReplyViaBbs{494, 18};
+
+// The whole record in order. The widths come from the members where they can, so a member that
+// changes its size in the header fails the check below. The flag word is private and the archive
+// option is atomic, so those two give the width of the stored value instead.
+constexpr ByteRun kLayout[] = {
+    {kTag, sizeof(kRecordTag)},
+    kAfterTag,
+    {kBbsNumber, sizeof(MessageEntry::BbsNumber)},
+    {kConferenceNumber, sizeof(MessageEntry::ConferenceNumber)},
+    {kMessageNumber, sizeof(MessageEntry::MessageNumber)},
+    {kFolderNumber, sizeof(MessageEntry::FolderNumber)},
+    {kToName, decltype(MessageEntry::ToName)::kStoredSize},
+    {kFromName, decltype(MessageEntry::FromName)::kStoredSize},
+    {kSubject, decltype(MessageEntry::Subject)::kStoredSize},
+    {kReplyAddress, decltype(MessageEntry::ReplyAddress)::kStoredSize},
+    {kMessageId, decltype(MessageEntry::MessageId)::kStoredSize},
+    {kFlags, sizeof(std::uint16_t)},
+    {kArchiveOption, sizeof(decltype(MessageEntry::ArchiveOption)::value_type)},
+    {kDate, sizeof(MessageEntry::Date)},
+    {kReadDate, sizeof(MessageEntry::ReadDate)},
+    kAfterReadDate,
+    {kExpiryDate, sizeof(MessageEntry::ExpiryDate)},
+    kAfterExpiryDate,
+    {kLineCount, sizeof(MessageEntry::LineCount)},
+    {kTextSize, sizeof(MessageEntry::TextSize)},
+    {kTextOffset, sizeof(MessageEntry::TextOffset)},
+    kAfterTextOffset,
+    {kReplyViaConference, sizeof(MessageEntry::ReplyViaConference)},
+    {kReplyViaBbs, sizeof(MessageEntry::ReplyViaBbs)},
+    kAfterReplyViaBbs,
+};
+
+// Index in kLayout of the first run that does not start where the run before it ends, or the
+// number of runs when all of them do. The first run has to start at 0.
+constexpr std::size_t FirstMisplacedRun() {
+  std::size_t expected = 0;
+  std::size_t index = 0;
+  for (const ByteRun& run : kLayout) {
+    if (run.offset != expected) break;
+    expected += run.width;
+    ++index;
+  }
+  return index;
+}
+
+// The offset just past the last run.
+constexpr std::size_t LayoutEnd() {
+  const ByteRun& last = kLayout[std::size(kLayout) - 1];
+  return last.offset + last.width;
+}
+
+static_assert(FirstMisplacedRun() == std::size(kLayout),
+              "a run of the index record leaves a gap after the run before it or overlaps it");
+static_assert(LayoutEnd() == kMessageEntrySize,
+              "the layout of the index record does not end with the record");
+
+// Zeroes one reserved run of the record that starts at `record`.
+void ClearRun(std::uint8_t* record, ByteRun run) {
+  std::memset(record + run.offset, 0, run.width);
+}
 
 // Only access through this reference is atomic; touching flags_ directly is sound only while no
 // other thread can reach the entry.
@@ -59,7 +124,8 @@
 }  // namespace
 
 // Written out because std::atomic cannot be copied, which would delete the implicit copy. A new
-// field has to be added here, in operator=, and in Decode and Encode if it is stored.
+// field has to be added here, in operator=, and, if it is stored, in kLayout, Decode and Encode.
+// A stored field takes its bytes from a reserved run, which has to shrink by the same width.
 // ArchiveOption and the flags are loaded separately, so they are not one snapshot.
 MessageEntry::MessageEntry(const MessageEntry& other)
     : BbsNumber(other.BbsNumber),
@@ -106,8 +172,9 @@
   return *this;
 }
 
-// The fixed-size span settles the length at compile time, so no offset needs a bounds check. The
-// tag and the reserved bytes are not looked at.
+// The fixed-size span settles the length at compile time, and the check of kLayout keeps every run
+// inside that length, so no offset needs a bounds check. The tag and the reserved bytes are not
+// looked at.
 MessageEntry MessageEntry::Decode(std::span<const std::uint8_t, kMessageEntrySize> b) {
   const std::uint8_t* p = b.data();
   MessageEntry e;
@@ -139,7 +206,7 @@
   // Every byte is written once: the fields, and 0 in the reserved ones.
   std::uint8_t* p = b.data();
   PutUint32(p + kTag, kRecordTag);
-  p[kTag + 4] = 0;
+  ClearRun(p, kAfterTag);
   PutInt32(p + kBbsNumber, BbsNumber);
   PutInt32(p + kConferenceNumber, ConferenceNumber);
   PutInt32(p + kMessageNumber, MessageNumber);
@@ -153,16 +220,16 @@
   PutUint16(p + kArchiveOption, ArchiveOption);
   PutUint32(p + kDate, Date);
   PutUint32(p + kReadDate, ReadDate);
-  std::memset(p + kReadDate + 4, 0, 4);
+  ClearRun(p, kAfterReadDate);
   PutUint32(p + kExpiryDate, ExpiryDate);
-  std::memset(p + kExpiryDate + 4, 0, 4);
+  ClearRun(p, kAfterExpiryDate);
   PutInt32(p + kLineCount, LineCount);
   PutInt32(p + kTextSize, TextSize);
   PutInt32(p + kTextOffset, TextOffset);
-  std::memset(p + kTextOffset + 4, 0, 104);
+  ClearRun(p, kAfterTextOffset);
   PutInt32(p + kReplyViaConference, ReplyViaConference);
   PutInt32(p + kReplyViaBbs, ReplyViaBbs);
-  std::memset(p + kReplyViaBbs + 4, 0, 18);
+  ClearRun(p, kAfterReplyViaBbs);
 }
 
 // Relaxed order keeps the word itself whole but orders no other field: seeing a flag set does not
